The gateway page tests pin down what a position displays, but leave untested several rules that apply when the user changes one. No test says which code a port takes when it is switched back on, which codes count as inputs, or that the page accepts changes exactly where the port records are sent. The universe is checked only through the position view and the record dialog, never against the page's own rule for it. Please cover these rules for both record models, because a mistake there could turn an input into an output unnoticed.

The tests here approach the gateway page mostly from the display side: a record goes in, and a `PositionView` with its universe, RDM state, colour and tooltip comes out. The page also has rules that matter when the user acts on a position, and `switchOnCode`, `inputCode` and `shownUniverse` are three of them. None of the three is called by a test, so each could change its answer while every present check still passes.

The most delicate one is `switchOnCode`. A port that is off has `Port_Conf` 0, so its record no longer says what kind of port it was. The rule therefore goes back to the record the device reports and takes that code. Without such a record, or when the reported port is itself off, it falls back to 1. That keeps an input an input, and it keeps bit 7, the RDM bit, in the flag byte of a settings-zone block.

A concrete case shows what is at stake. Take a gateway of the records model that reports code 4 for a port, with transmit universe 6, receive universe 5 and a universe list whose first entry is 9. Switched off and on again, the port should have code 4 and show universe 6. If the rule returned 1 instead, the port would become an output and show 9, and nothing in the present tests would notice.

The zone model has its own version of this risk. A reported flag byte of 0x81 means an active port with RDM. If the port came back as 1, it would still be active and would still show the right universe, but RDM would be lost. A check of the universe alone would miss that. The new `switchOn` rows therefore compare three things: the code, the universe and the RDM state.

I test `switchOnCode` together with `positionView` rather than only comparing its return value. The code matters because of what the position then shows, and the view is where direction, universe and RDM come together. The test builds the reported record, copies it, sets the copy's `Port_Conf` to 0, confirms that the position is not enabled, and only then applies the rule. That is the sequence a user causes by clearing a port and switching it on again.

The rows need field values that make a wrong answer visible. Receive universe 5, transmit universe 6 and list entry 9 are all different, so each possible source gives its own text. A zone input shows 6 and a zone output shows 5, because its receive universe is not 0. A records output shows 9, since the test treats the later gateway's records as carrying the universe in the list, and a records input shows 6.

RDM needs the same care. The test sets the record's `rdm` field to 1 in every row. On the zone model that field must not count, because RDM is bit 7 of the flag byte there. So code 1 has to give no RDM, while 0x81 has to give RDM. On the records model `rdm` is the source, so each of those rows expects it to be on.

There are two different ways to have no usable code. The device may have reported the port as off, which is a record with code 0, or there may be no reported record at all, which is a null pointer. Both should give 1, and both get a row on each model. I write the missing record as -1 in the data, because 0 is already a real reported value and the two must not be mixed up.

I leave out a flag byte that has the RDM bit set but the active bit clear, such as 0x80. The description of the rule says that the reported code is taken and that a zone block keeps its RDM bit, but it does not say what should happen to a block that is not active. An expectation for that value would be my guess rather than an agreed rule, so it does not belong in a test.

`inputCode` is small, but it decides which universe field a records position uses. Codes 3 and 4 are inputs, while 1, 2 and other non-zero codes are treated as outputs. I check 0 to 5 and compare each result with `inputMask` for the first record as well. The two answer the same question, one for a single code and one for the whole device. If one of them stopped recognising code 4, the record dialog's mask and the page's universe would disagree.

For `shownUniverse` I prefer the data that is already there to a new table. The function is meant to give the universe that the view shows, so the `view` test can compare the two for every enabled position. Each present row with an enabled position then covers both functions at once, and later ones do so automatically. I skip positions that are off: the view shows "0" for them, but what `shownUniverse` returns for such a record is not clearly promised.

The record dialog offers a second useful comparison. `recordDialogUniverse` gives the universe a position takes after the dialog closes, and the position should then show that same number. In `recordDialogUniverses` I therefore compare the expected value with `shownUniverse` on the records model, for each of the six columns. Direction comes from the record there, so the column must make no difference. The row expecting no universe is left out, since the field simply keeps its text.

One rule concerns whether a change is worth making at all. `editsRefused` returns a reason where the gateway would never receive the port records, and `SettingsLayout::portRecordsCarried` says whether a packet carries them. The `portModel` test already knows which gateways are editable, so the same column can check both. If they drifted apart, the page could accept a change that the Update silently leaves out, or refuse one that would have been sent.

All of this stays within the test class, and the program's behaviour does not change. The present comparisons remain as they are, and the new ones sit beside them or in two new data-driven tests. The opening comment lists what the file covers, so it has to name these rules too. I use separate rows rather than one long function because a failing row then names the model and the reported code directly.

@@ -1,5 +1,7 @@
 // The gateway page's pure rules: record table, position view, status
-// tooltips of both models, dialog choice and the block dialog's images.
+// tooltips of both models, dialog choice, the block dialog's images, and
+// what a change in a position rests on: the code a port switched on takes,
+// its direction, the universe shown and whether the records are sent.
 
 #include "model/wire/portblock.h"
 #include "model/devices/products.h"
@@ -60,6 +62,10 @@
     void dialogChoice_data();
     void dialogChoice();
     void portCodesAndMask();
+    void inputCodes_data();
+    void inputCodes();
+    void switchOn_data();
+    void switchOn();
     void recordDialogUniverses_data();
     void recordDialogUniverses();
     void blocks();
@@ -132,6 +138,8 @@
     g->setFirmware_vers(firmware);
     QCOMPARE(int(GatewayPage::model(*g)), model);
     QCOMPARE(editsRefused(*g).isEmpty(), editable);
+    // The page takes an edit exactly where a packet carries the records.
+    QCOMPARE(SettingsLayout::portRecordsCarried(*g), editable);
 }
 
 void TestGatewayPage::recordTable_data()
@@ -217,6 +225,10 @@
         positionView(r, later ? Model::Records : Model::Zone, Column(column), sources(later), inList);
     QCOMPARE(v.enabled, enabled);
     QCOMPARE(v.universe, universe);
+    // The page's own rule for the universe of a port in use says the same.
+    if (enabled)
+        QCOMPARE(QString::number(shownUniverse(r, later ? Model::Records : Model::Zone, Column(column), inList)),
+                 universe);
     QCOMPARE(v.rdm, rdm);
     // An empty state: grey and "inaktiv", an input as well.
     QCOMPARE(v.colour, QStringLiteral("444"));
@@ -347,6 +359,80 @@
     QCOMPARE(int(GatewayPage::model(*softwareOnly)), int(Model::Zone));
 }
 
+void TestGatewayPage::inputCodes_data()
+{
+    QTest::addColumn<int>("portConf");
+    QTest::addColumn<bool>("input");
+    QTest::newRow("off") << 0 << false;
+    QTest::newRow("output 1") << 1 << false;
+    QTest::newRow("output 2") << 2 << false;
+    QTest::newRow("input 3") << 3 << true;
+    QTest::newRow("input 4") << 4 << true;
+    QTest::newRow("other code 5") << 5 << false;
+}
+
+// One code and the device's mask agree on what an input is.
+void TestGatewayPage::inputCodes()
+{
+    QFETCH(int, portConf);
+    QFETCH(bool, input);
+    QCOMPARE(inputCode(portConf), input);
+    std::unique_ptr<Brontel> g(gateway(QString()));
+    g->getPortConfig()[0]->setPort_Conf(quint8(portConf));
+    QCOMPARE(inputMask(*g, true), input ? 1 : 0);
+}
+
+void TestGatewayPage::switchOn_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("reportedCode"); // -1: no reported record known
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("universe");
+    QTest::addColumn<bool>("rdm");
+    // Receive universe 5, transmit universe 6, the list's first entry 9.
+    QTest::newRow("zone, input") << false << int(In1) << 1 << 1 << "6" << false;
+    QTest::newRow("zone, input with RDM") << false << int(In1) << 0x81 << 0x81 << "6" << true;
+    QTest::newRow("zone, output with RDM") << false << int(Out2) << 0x81 << 0x81 << "5" << true;
+    QTest::newRow("zone, reported off") << false << int(Out2) << 0 << 1 << "5" << false;
+    QTest::newRow("zone, none known") << false << int(Out2) << -1 << 1 << "5" << false;
+    QTest::newRow("records, output 1") << true << int(Out1) << 1 << 1 << "9" << true;
+    QTest::newRow("records, output 2") << true << int(Out1) << 2 << 2 << "9" << true;
+    QTest::newRow("records, input 3") << true << int(Out1) << 3 << 3 << "6" << true;
+    QTest::newRow("records, input 4") << true << int(Out1) << 4 << 4 << "6" << true;
+    QTest::newRow("records, reported off") << true << int(Out1) << 0 << 1 << "9" << true;
+    QTest::newRow("records, none known") << true << int(Out1) << -1 << 1 << "9" << true;
+}
+
+// A port switched off and on again is the port the device reports: its
+// direction, its universe and its RDM come back with the code.
+void TestGatewayPage::switchOn()
+{
+    QFETCH(bool, later);
+    QFETCH(int, column);
+    QFETCH(int, reportedCode);
+    QFETCH(int, code);
+    QFETCH(QString, universe);
+    QFETCH(bool, rdm);
+    PortConfig reported;
+    reported.setPort_Conf(quint8(qMax(reportedCode, 0)));
+    reported.setRX_Uni(5);
+    reported.setTX_Uni(6);
+    reported.setUniverses(hex("0009"));
+    reported.setrdm(1);
+    const Model m = later ? Model::Records : Model::Zone;
+    PortConfig r = reported;
+    r.setPort_Conf(0);
+    QVERIFY(!positionView(r, m, Column(column), sources(later), later).enabled);
+
+    r.setPort_Conf(switchOnCode(reportedCode < 0 ? nullptr : &reported));
+    QCOMPARE(int(r.getPort_Conf()), code);
+    const PositionView v = positionView(r, m, Column(column), sources(later), later);
+    QVERIFY(v.enabled);
+    QCOMPARE(v.universe, universe);
+    QCOMPARE(v.rdm, rdm);
+}
+
 void TestGatewayPage::recordDialogUniverses_data()
 {
     QTest::addColumn<bool>("newFirmware");
@@ -376,6 +462,11 @@
     r.setUniverses(hex("012c"));
     QCOMPARE(recordDialogUniverse(r, newFirmware),
              universe < 0 ? std::optional<quint16>() : std::optional<quint16>(quint16(universe)));
+    // The position then shows that universe, whichever column it is in.
+    if (universe >= 0) {
+        for (int c = 0; c < Columns; ++c)
+            QCOMPARE(shownUniverse(r, Model::Records, Column(c), newFirmware), universe);
+    }
 }
 
 void TestGatewayPage::blocks()
